ReloadBitmapSlot ignores whether the bitmap was actually drawn. If the slot's surface is lost and refuses the draw, the call still returns 1, and the slot takes the new name and file flag while its dots stay old. A reload that runs out of memory for the name releases the whole slot, although the slot was usable before the call. A reload that fails should return 0 and leave the slot's picture, name and flags as they were. A load that fails, including one whose draw is refused, should return 0 and leave the slot empty with no area counted.

ReloadBitmapSlot decodes a bitmap, calls ScaleCopySurface on the slot's surface, destroys the bitmap, stores the name and then updates SLOT_FROM_FILE. The result of ScaleCopySurface is dropped. That function returns 1 on success and 0 when refused, and the surface contract says that a lost surface refuses fills and blits until it is restored. The refusal therefore passes unnoticed, and the call goes on as if the new picture were in place.

Take slot 5 with the name "a.bmp", SLOT_FROM_FILE set and its surface marked lost. ReloadBitmapSlot("BMP_ESCAPE", 5, 0) decodes the resource, and the draw is refused. Today the name still becomes "BMP_ESCAPE", SLOT_FROM_FILE is cleared and the result is 1, although the dots are those of "a.bmp". With the draw checked, the result is 0, the name stays "a.bmp" and the flag stays set, so the record still describes the dots that the surface holds.

The second weakness is the order of the steps. StoreName allocates its copy after the draw, when the old picture has already been overwritten, and on failure it calls ReleaseSlot. For a reload, this means that a failed allocation of a few bytes costs a surface that worked before the call. Releasing is an understandable answer at that point, because the name would no longer match the dots, but the situation only arises because the allocation comes so late.

The cure for both is to finish everything that can fail before the slot's record changes. In a reload, I copy the name first and draw second. The draw is then the last step that can fail, and a refused draw changes nothing, so no failure needs an undo. After a successful draw, only the destruction of the bitmap, a free, a pointer assignment and a flag update remain.

The name passed to a reload may be the slot's own. The presenting code does exactly this when it calls ReloadBitmapSlot with s->name, and StoreName is written with that case in mind. I keep the guarantee by splitting StoreName in two: CopyName allocates and copies, and TakeName frees the old string and puts the copy in its place. DecodeNamed and CopyName have both finished reading the argument before TakeName frees anything.

LoadBitmapSlot has the same dropped result, although a refusal is much less likely there because the surface has just been created. It also attaches the surface to the slot and adds its area before the name copy has succeeded, and it needs a comment to explain why the size must be stored before the name so that the release comes out right. I would rather remove that dependency than add one more failure path that relies on it.

So MakeSlotSurface stops writing to the slot. It returns the surface and reports the area through a parameter, and the new FillSlot stores the surface, size and name and adds the area to displayState.surfaceArea. For a 100 x 50 bitmap at magnification 2, the surface is 200 x 100 device dots and the area is 20000. Today a failed name copy adds 20000 and then depends on ReleaseSlot to take it off again. In the new order the surface is simply destroyed and the 20000 is never counted.

A smaller alternative is to leave the helpers alone and call ReleaseSlot when the draw in LoadBitmapSlot is refused. That would work if the size were stored before the draw, but it would keep the rule that the order of assignments matters. It would also do nothing for a reload, where releasing the slot is precisely the wrong outcome. Another alternative is to restore a lost surface inside ReloadBitmapSlot. I decide against it, because bringing surfaces back probably belongs to the presenting side, which reloads slots itself.

There is one consequence to accept knowingly. Today a reload on a lost surface at least records the new name, so a later restore that reloads by name would probably bring up the new bitmap. After the change, such a restore would bring back the old one, and the caller has to repeat its request. I think that is right, because the caller now receives 0 and can react, whereas at present it is told that a picture is there when it is not.

CreateBlankSlot has no such fault, but it shares MakeSlotSurface and so has to follow the new shape. It makes the surface, returns 0 if there is none, and passes a null name to FillSlot, which frees any old name and leaves the slot unnamed as before. Its handling of SLOT_SYSTEM_MEMORY does not change. The size and magnification condition in MakeSlotSurface also stays the same, so the sizes that are accepted today are still accepted.

Cleanup on the failure paths needs some care. In LoadBitmapSlot the surface may be null when MakeSlotSurface fails, so it is destroyed only if it exists, and the bitmap is destroyed exactly once whatever the outcome. In ReloadBitmapSlot the copy may be null when the draw is skipped, and std::free accepts that. A bitmap that is larger or smaller than the slot is still drawn at its own size, and cutting at the edges is part of what ScaleCopySurface does, so it should not count as a refusal.

A test should load a bitmap, call MarkPlatformSurfaceLost on the slot's surface and reload with a different name and source. It should expect 0, the old name, the old flags, the old dots and an unchanged surfaceArea. It should then call RestorePlatformSurface, repeat the reload and expect 1 with the new name and dots. Reloading with the slot's own name should be covered both on a lost surface and on a sound one, since the lost case must not free the string that the slot keeps. The allocation failures are harder to provoke without a replaced allocator, so I would check those paths by reading them.

@@ -1,6 +1,8 @@
 // Filling slots with bitmaps (embedded "BITMAP" resources or BMP files) and
 // with blank canvases. A bitmap is decoded by the platform's BMP reader and
 // drawn into the slot as m x m blocks at the surface's top-left corner.
+// Whatever can fail is done before a slot's record changes, so a failed call
+// leaves the slot as it found it.
 #include "graphics/bitmap.h"
 
 #include <cstdio>
@@ -31,35 +33,40 @@
   return DecodeBitmapFile(path);
 }
 
-// Makes the slot's surface of w x h logical dots at the current
-// magnification and counts its area. 1 on success.
-int MakeSlotSurface(SurfaceSlot* s, int32_t w, int32_t h) {
+// Makes a surface of w x h logical dots at the current magnification and
+// stores its area in device dots. It belongs to no slot and is not counted
+// until FillSlot. Null on failure.
+PlatformSurface* MakeSlotSurface(int32_t w, int32_t h, int32_t* area) {
   const int64_t m = displayState.magnification;
   const int64_t dw = w * m;
   const int64_t dh = h * m;
-  if (w < 1 || h < 1 || m < 1 || dw * dh > INT32_MAX) return 0;
-  PlatformSurface* surface = CreatePlatformSurface(static_cast<int32_t>(dw), static_cast<int32_t>(dh));
-  if (!surface) return 0;
-  s->surface = surface;
-  displayState.surfaceArea += static_cast<int32_t>(dw * dh);
-  return 1;
+  if (w < 1 || h < 1 || m < 1 || dw * dh > INT32_MAX) return nullptr;
+  *area = static_cast<int32_t>(dw * dh);
+  return CreatePlatformSurface(static_cast<int32_t>(dw), static_cast<int32_t>(dh));
 }
 
-// Replaces the slot's name by a copy of name. The copy is made before the old
-// one is freed, so name may be the slot's own. On failure the slot is
-// released and 0 returned.
-int StoreName(int32_t slot, const char* name) {
-  SurfaceSlot* s = &displayState.slots[slot];
+// A copy of name for a slot to own. Null when there is no memory.
+char* CopyName(const char* name) {
   const size_t n = std::strlen(name);
   char* copy = static_cast<char*>(std::calloc(n + 1, 1));
-  if (!copy) {
-    ReleaseSlot(slot);
-    return 0;
-  }
-  std::memcpy(copy, name, n);
+  if (copy) std::memcpy(copy, name, n);
+  return copy;
+}
+
+// Frees the slot's name and puts copy (null: no name) in its place.
+void TakeName(SurfaceSlot* s, char* copy) {
   std::free(s->name);
   s->name = copy;
-  return 1;
+}
+
+// Hands an empty slot its finished surface, name and size, and counts the
+// area. Cannot fail.
+void FillSlot(SurfaceSlot* s, PlatformSurface* surface, int32_t area, char* copy, int32_t w, int32_t h) {
+  s->surface = surface;
+  s->width = w;
+  s->height = h;
+  displayState.surfaceArea += area;
+  TakeName(s, copy);
 }
 
 }  // namespace
@@ -71,17 +78,16 @@
   SurfaceSlot* s = &displayState.slots[slot];
   const int32_t w = PlatformSurfaceWidth(bitmap);
   const int32_t h = PlatformSurfaceHeight(bitmap);
-  if (!MakeSlotSurface(s, w, h)) {
-    DestroyPlatformSurface(bitmap);
+  int32_t area = 0;
+  PlatformSurface* surface = MakeSlotSurface(w, h, &area);
+  const int drawn = surface && ScaleCopySurface(surface, bitmap, w, h, displayState.magnification);
+  DestroyPlatformSurface(bitmap);
+  char* copy = drawn ? CopyName(name) : nullptr;
+  if (!copy) {
+    if (surface) DestroyPlatformSurface(surface);
     return 0;
   }
-  ScaleCopySurface(s->surface, bitmap, w, h, displayState.magnification);
-  DestroyPlatformSurface(bitmap);
-  // The size is stored before the name, so that a failed name copy releases
-  // exactly the area just added.
-  s->width = w;
-  s->height = h;
-  if (!StoreName(slot, name)) return 0;
+  FillSlot(s, surface, area, copy, w, h);
   s->flags = (fromFile ? SLOT_FROM_FILE : 0u) | (systemMemory ? SLOT_SYSTEM_MEMORY : 0u);
   return 1;
 }
@@ -91,13 +97,21 @@
   if (!surface) return 0;
   PlatformSurface* bitmap = DecodeNamed(name, fromFile);
   if (!bitmap) return 0;
+  // Copied before the draw, so that nothing can fail once the dots have
+  // changed. name may be the slot's own, which is freed only after this.
+  char* copy = CopyName(name);
   // Drawn at the bitmap's own size, whatever the slot's: a larger bitmap is
-  // cut at the surface's edges, a smaller one leaves the rest as it was.
-  ScaleCopySurface(surface, bitmap, PlatformSurfaceWidth(bitmap), PlatformSurfaceHeight(bitmap),
-                   displayState.magnification);
+  // cut at the surface's edges, a smaller one leaves the rest as it was. A
+  // lost surface refuses the draw.
+  const int drawn = copy && ScaleCopySurface(surface, bitmap, PlatformSurfaceWidth(bitmap),
+                                             PlatformSurfaceHeight(bitmap), displayState.magnification);
   DestroyPlatformSurface(bitmap);
-  if (!StoreName(slot, name)) return 0;
+  if (!drawn) {
+    std::free(copy);
+    return 0;
+  }
   SurfaceSlot* s = &displayState.slots[slot];
+  TakeName(s, copy);
   if (fromFile) {
     s->flags |= SLOT_FROM_FILE;
   } else {
@@ -109,11 +123,11 @@
 int CreateBlankSlot(int32_t width, int32_t height, int32_t slot, int32_t systemMemory) {
   if (!SlotSurfaceFree(slot)) return 0;
   SurfaceSlot* s = &displayState.slots[slot];
-  if (!MakeSlotSurface(s, width, height)) return 0;
-  std::free(s->name);
-  s->name = nullptr;  // no name: a restore refills it with 0 instead of reloading
-  s->width = width;
-  s->height = height;
+  int32_t area = 0;
+  PlatformSurface* surface = MakeSlotSurface(width, height, &area);
+  if (!surface) return 0;
+  // No name: a restore refills it with 0 instead of reloading.
+  FillSlot(s, surface, area, nullptr, width, height);
   if (systemMemory) {
     s->flags |= SLOT_SYSTEM_MEMORY;
   } else {
